When a player says that rebinding "did nothing" or bound the wrong thing, we have no trail to follow. An ignored key, a refused input, a time-out, a cancel and a finished binding all pass silently. Please have the rebinding flow report what happens to it on standard error: when it begins, why it turns an input away, which bindings conflict, what the target was bound to before and after, and how the flow ended. Ordinary ticks must stay silent. States, prompts and resulting bindings must stay exactly as they are today.

The flow makes several decisions and logs none of them. In input(), an input from the other device, a pad input outside 1..31 and a reserved key all take the same early return as a call made outside the waiting state. The returned state is still waiting, so neither the player nor a developer can tell which rule turned the input away.

The endings have the same problem. tick() sets FlowState::cancelled on a time-out, and cancel() sets the same value when the player or the host gives up. Afterwards a time-out and a cancel while waiting look alike except for elapsed, which nobody records. A successful binding leaves only FlowState::done, although the interesting part is what the lists held before and after.

I want one line of text per event, written to stderr. The code in these places uses no logging facility, so I use std::fputs from cstdio instead of assuming that one exists elsewhere. Each line is assembled completely before it is written. It starts with "rebind: " and the target, meaning the player and action or the port action, then the context if it is a narrow one, then the device. A line can therefore be understood without the ones before it.

For names I take action_key, port_key, pad_input_key and key_name, not the display labels. Those are the names that controls.ini stores, so a line can be compared with a saved file, and they do not vary with the controller style. The raw number goes in front of the name. For a reserved key I print the number alone, because key_name documents no result for a scancode above 511 and I do not want a diagnostic to depend on one.

To say why an input is ignored, the yes-or-no test has to carry its reason. I turn ignored() into ignored_reason(), which returns a null pointer for an input the flow accepts and a short text otherwise. The order of the checks and their bounds stay the same. The alternative is to keep the bool and work out the reason again at the call, but then the same conditions stand in two places and can drift apart. The state check becomes a separate return in front of it, so a call outside the waiting state still does nothing and also logs nothing.

Volume needs some care. tick() probably runs every frame, so it writes only when it cancels the flow. An ignored input does not reset elapsed, so as long as the host keeps ticking, a noisy device can produce lines for no longer than the time-out. A refusal is different because it sets elapsed back to 0, so a held input that the host keeps offering could go on writing forever. I therefore log a refusal only when the input differs from the one already in refused. That field holds exactly what I need, and comparing before the assignment is enough.

The time-out line contains both elapsed and the dt that pushed it over the limit. The host computes dt as the current time minus app.rebind_tick, so a stall or an old starting time arrives as one large step. Suppose elapsed is 1 and tick(5.5f) is called. Under the present code the state becomes cancelled and nothing else is known. With the new lines the state is the same, and the log says that the flow timed out at 6.500000 s and that the last tick was 5.500000 s. That shows at once that the player never had the full six seconds.

A binding is applied in two places, once in input() when there is no conflict and once in choose(). Both contain the same port or player branch followed by state = FlowState::done. The before and after lists have to be read around that call, and writing this twice would double the branching. I put the branch, the state change and the log line into one helper, settle(). It passes f.received, which input() has already set to in, so rebind and rebind_port get the same values as before.

Reading the current bindings also needs the choice between bound_port and bound, which input() already makes when it looks for the displaced input. A small helper, bound_now(), serves that search and the log. The search itself and its result do not change. The after list is read from the Controls again and not derived from the request, so the log shows what the rebinding really did, including an added input or one that merged with an existing entry.

The conflict line names every binding in conflicts and says what a swap would hand over, or "nothing" when displaced is empty. The binding line mentions the Resolve only when there were conflicts. In the free path keep_both is just the neutral argument, and printing it would suggest a decision that the player never made.

choose() quietly treats a choice outside 0..2 as 0. With choice set to 7, the present code applies Resolve::swap and leaves no trace of it. The new code still applies Resolve::swap, but it first writes that choice 7 is out of range and that 0 is taken. A host that wrote a bad value into the public field can then be found. step() stays silent, because the mark it moves appears in the log once it is used.

Beginning again over an active flow is also worth a line, since the earlier run otherwise vanishes. start() runs before begin() and begin_port() assign the new target, so a line written at its top still names the old one. The line for the new run has to come after those assignments, which is why it sits at the end of both functions. cancel() likewise writes before it changes the state, so it can say whether the flow was waiting or had a conflict open.

The only thing a caller notices is text on stderr. Return values, states, the prompt and the order of the rebinding calls stay as they are, and no public declaration changes. The comment at the top of the file should describe the log, including which calls stay silent, because the silence of an ordinary tick is a promise someone could easily break later.

A test can capture stderr around a flow. It should pin that offering scancode 41, the reserved Escape key, to a waiting keyboard flow gives one line with "key 41 ignored: the key is reserved" and leaves the state waiting. It should also check that a tick below the limit writes nothing, that the same refused input offered twice gives one refusal line, and that an out-of-range choice still binds as a swap. I would match fragments of the lines and not whole lines, so that the wording can improve without breaking the tests.

@@ -3,11 +3,16 @@
  * the waiting state; input() then either applies the binding at once and ends in done, or records
  * the conflicts and stops in the conflict state, where step() moves the mark and choose() applies
  * it. The host must keep calling tick() while waiting, since the time-out is checked there and
- * nowhere else. Calls that do not fit the current state change nothing.
+ * nowhere else. Calls that do not fit the current state change nothing and log nothing.
+ *
+ * What happens to a flow goes to stderr, one line per event: its begin, an ignored or refused
+ * input, the conflicts found, the binding made, and a time-out or cancel. tick() runs all the
+ * time, so it writes only when it times out; step() and message() never write.
  */
 #include "input/rebind_flow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "input/rebind.h"
 
@@ -46,9 +51,84 @@
     return out + action_label(u.action);
 }
 
+// The log uses the names of controls.ini, so that a line can be compared with the saved file. The
+// raw number comes first; a reserved key shows the number alone, as it may have no name.
+std::string input_text(const PhysInput& in) {
+    if (in.device == Device::gamepad) {
+        return "pad " + std::to_string(static_cast<int>(in.pad)) + " (" + pad_input_key(in.pad) + ")";
+    }
+    const std::string number = "key " + std::to_string(in.key);
+    return key_reserved(in.key) ? number : number + " (" + key_name(in.key) + ")";
+}
+
+std::string inputs_text(const std::vector<PhysInput>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const PhysInput& in : list) {
+        if (!out.empty()) out += ", ";
+        out += input_text(in);
+    }
+    return out;
+}
+
+std::string uses_text(const std::vector<Use>& list) {
+    std::string out;
+    for (const Use& u : list) {
+        if (!out.empty()) out += ", ";
+        out += u.port ? "port " + port_key(u.port_action)
+                      : "player " + std::to_string(u.player + 1) + " " + action_key(u.action);
+    }
+    return out;
+}
+
+std::string target_text(const RebindFlow& f) {
+    std::string out;
+    if (f.port) {
+        out = "port " + port_key(f.port_action);
+    } else {
+        out = "player " + std::to_string(f.player + 1) + " " + action_key(f.action);
+        if (f.ctx == KeyCtx::menus) out += " in menus";
+        if (f.ctx == KeyCtx::driving) out += " while driving";
+    }
+    return out + (f.device == Device::keyboard ? " on keyboard" : " on gamepad");
+}
+
+// Every line names its target, so it can be read without the lines before it.
+void log_event(const RebindFlow& f, const std::string& text) {
+    const std::string line = "rebind: " + target_text(f) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For an active flow only.
+std::string while_text(const RebindFlow& f) {
+    return f.state == FlowState::conflict ? "with a conflict open" : "while waiting";
+}
+
+std::vector<PhysInput> bound_now(const RebindFlow& f, const Controls& controls) {
+    return f.port ? bound_port(controls, f.port_action, f.device)
+                  : bound(controls, f.player, f.device, f.action, f.ctx);
+}
+
+// Applies the received input and ends the flow. The bindings are read again afterwards, so the log
+// shows what the rebinding did and not what was asked for.
+void settle(RebindFlow& f, Controls& controls, Resolve resolve) {
+    const std::string before = inputs_text(bound_now(f, controls));
+    if (f.port) {
+        rebind_port(controls, f.port_action, f.device, f.received, resolve, f.add);
+    } else {
+        rebind(controls, f.player, f.device, f.action, f.received, f.ctx, resolve, f.add);
+    }
+    f.state = FlowState::done;
+    const std::string how = f.conflicts.empty() ? "" : " with " + resolve_label(resolve);
+    log_event(f, input_text(f.received) + " bound" + how + "; before: " + before +
+                     "; now: " + inputs_text(bound_now(f, controls)));
+}
+
 // Clears what an earlier run left behind, so a flow can be begun again from any state. The target
 // (player, action, context or port action) is left to the caller.
 void start(RebindFlow& f, Device device, bool add) {
+    // Logged before anything is cleared, so the line names the target that is given up.
+    if (f.active()) log_event(f, "dropped " + while_text(f) + ", another run begins");
     f.state = FlowState::waiting;
     f.device = device;
     f.add = add;
@@ -61,14 +141,15 @@
 }
 
 // Inputs a flow never takes: the other device, a pad input outside 1..31, or
-// a key that cannot be bound (none, Escape, above 511).
-bool ignored(const RebindFlow& f, const PhysInput& in) {
-    if (in.device != f.device) return true;
+// a key that cannot be bound (none, Escape, above 511). Returns the reason for
+// the log, or nullptr for an input the flow may take.
+const char* ignored_reason(const RebindFlow& f, const PhysInput& in) {
+    if (in.device != f.device) return "it is from the other device";
     if (in.device == Device::gamepad) {
         const int p = static_cast<int>(in.pad);
-        return p < 1 || p > 31;
-    }
-    return key_reserved(in.key);
+        return p < 1 || p > 31 ? "the pad input is outside 1..31" : nullptr;
+    }
+    return key_reserved(in.key) ? "the key is reserved" : nullptr;
 }
 
 }  // namespace
@@ -80,6 +161,7 @@
     ctx = ctx_;
     port = false;
     port_action = PortAction{};
+    log_event(*this, add ? "waiting for an input to add" : "waiting for an input");
 }
 
 void RebindFlow::begin_port(PortAction action_, Device device_, bool add_) {
@@ -89,20 +171,33 @@
     ctx = KeyCtx::both;
     port = true;
     port_action = action_;
+    log_event(*this, add ? "waiting for an input to add" : "waiting for an input");
 }
 
 FlowState RebindFlow::tick(float dt) {
     if (state != FlowState::waiting) return state;
     if (dt > 0) elapsed += dt;  // NaN and negative steps do not count
-    if (elapsed >= kRebindTimeout) state = FlowState::cancelled;
+    if (elapsed >= kRebindTimeout) {
+        state = FlowState::cancelled;
+        // A large last tick means that the host stalled or measured from an old time, so the
+        // player did not get the full time.
+        log_event(*this, "timed out at " + std::to_string(elapsed) + " s; the last tick was " +
+                             std::to_string(dt) + " s");
+    }
     return state;
 }
 
 FlowState RebindFlow::input(Controls& controls, const PhysInput& in) {
-    if (state != FlowState::waiting || ignored(*this, in)) return state;
+    if (state != FlowState::waiting) return state;
+    if (const char* why = ignored_reason(*this, in)) {
+        log_event(*this, input_text(in) + " ignored: " + why);
+        return state;
+    }
     // Only port flows refuse inputs. A refusal restarts the full time, as the player did respond,
     // whereas an ignored input lets the clock run on.
     if (port && port_page(port_action) && page_reads_input(controls, in, port_action)) {
+        // Logged once per input: as the time restarts, a repeating input could write forever.
+        if (refused != in) log_event(*this, input_text(in) + " refused: the page reads it itself");
         refused = in;
         elapsed = 0;
         return state;
@@ -113,8 +208,7 @@
     conflicts = port ? uses_port(controls, port_action, device, in) : uses(controls, player, device, action, in, ctx);
     displaced.reset();
     if (!add) {
-        const auto now =
-            port ? bound_port(controls, port_action, device) : bound(controls, player, device, action, ctx);
+        const auto now = bound_now(*this, controls);
         // Takes the first present input that differs from the new one. With A and B bound and A
         // pressed again, B is displaced; with only A bound, nothing is.
         for (const PhysInput& b : now) {
@@ -127,15 +221,12 @@
     if (!conflicts.empty()) {
         choice = 0;
         state = FlowState::conflict;
+        log_event(*this, input_text(in) + " also drives " + uses_text(conflicts) + "; a swap hands over " +
+                             (displaced ? input_text(*displaced) : "nothing"));
         return state;
     }
-    // No conflict exists here, so keep_both leaves nothing to settle.
-    if (port) {
-        rebind_port(controls, port_action, device, in, Resolve::keep_both, add);
-    } else {
-        rebind(controls, player, device, action, in, ctx, Resolve::keep_both, add);
-    }
-    state = FlowState::done;
+    // No conflict exists here, so keep_both changes no other binding.
+    settle(*this, controls, Resolve::keep_both);
     return state;
 }
 
@@ -149,18 +240,16 @@
 FlowState RebindFlow::choose(Controls& controls) {
     if (state != FlowState::conflict) return state;
     // The field is public, so a value outside 0..2 falls back to 0, the first choice.
-    const auto resolve = static_cast<Resolve>(choice >= 0 && choice < kChoices ? choice : 0);
-    if (port) {
-        rebind_port(controls, port_action, device, received, resolve, add);
-    } else {
-        rebind(controls, player, device, action, received, ctx, resolve, add);
-    }
-    state = FlowState::done;
+    const bool known = choice >= 0 && choice < kChoices;
+    if (!known) log_event(*this, "choice " + std::to_string(choice) + " is out of range, 0 is taken");
+    settle(*this, controls, static_cast<Resolve>(known ? choice : 0));
     return state;
 }
 
 void RebindFlow::cancel() {
-    if (active()) state = FlowState::cancelled;
+    if (!active()) return;
+    log_event(*this, "cancelled " + while_text(*this));
+    state = FlowState::cancelled;
 }
 
 int RebindFlow::seconds_left() const {
